The ModalLoopTest cases call RunModalLoop with no way out if the loop fails to end, so a regression there hangs the whole test program instead of failing one test. They also leave much of the loop's contract unchecked. Please make an overrunning loop end and be reported as a failure. Also cover these cases: what MLF_NOIDLEMSG and MLF_NOKICKIDLE each leave out, a paint during an idle phase, a window destroyed after its result was set, a loop inside another loop (including WM_QUIT), idle handlers that throw, and BeginModalState with EndModalState.

The four ModalLoopTest cases each create their windows, call RunModalLoop on the test thread and compare the answer. Every one of them depends on the loop returning by itself. When the code under test is right, that is fine. When it is wrong, the likely symptom is a loop that waits for a message that never comes, and then the comparison after the call is never reached.

The first test shows this well. Its script ends the loop with EndModalLoop(42) when the second WM_APP arrives. If RunModalLoop stopped noticing that the loop was ended, each new idle phase would post another WM_APP, which starts the next phase, and the thread would go round inside the loop forever. Under the present lines the result is a test program that never finishes, with no failed expectation to say which rule broke. A hang also hides the outcome of the tests that would have run after it.

The second weakness is coverage. RunModalLoop promises more than these cases check: WM_ENTERIDLE and WM_KICKIDLE are controlled by separate flags, a message that is not an idle message leaves the idle count alone, WM_QUIT is put back for an outer loop, and a window destroyed after EndModalLoop still yields the result that was set. The idle messages are also sent rather than dispatched from the queue, so an exception from their handlers takes a different path out. I want these pinned, and several of them are exactly the kind of case that would hang when it fails. That is why the guard and the new cases belong together.

For the guard I turn ModalLoopTest into a fixture. SetUp empties the queue and starts a timer of 5000 ms, and TearDown stops the timer, empties the queue again and checks that the timer never fired. The fixture also takes over the DrainQueue calls that open all four tests and close three of them, so the tests no longer have to remember them.

The timer callback posts WM_QUIT rather than calling EndModalLoop on some window. A quit message needs no knowledge of which window is modal. RunModalLoop answers -1 on it and puts it back, so one firing also unwinds a loop that runs inside another. A timer belonging to one window would end only that window's loop, and it would disappear if the test destroyed the window. I use SetTimer without a window for the same reason.

With the guard, the broken first test ends differently. After five seconds the callback sets gLoopOverran and posts WM_QUIT, RunModalLoop answers -1, the comparison with 42 fails, and TearDown adds that the loop overran. The flag matters because two existing tests expect -1 anyway, so the return value alone would not always reveal an overrun. The guard does have a limit: it works only while the loop still takes messages, so a handler that spins without returning would still hang.

A timer message counts as an ordinary message that starts a new idle phase, so it could disturb the exact idle counts if it arrived early. Five seconds is far longer than these scripts need, and a timer that has not elapsed puts nothing in the queue. In the normal case the idle counts should therefore be unaffected.

The first test also moves the pointer away, because a pointer over the window's place would produce a mouse move when the window shows, and that would start another idle phase. The new paint case shows a window and compares exact counts too, so it has the same sensitivity. I move SetCursorPos and its comment into SetUp, before the queue is emptied, which keeps the order that the first test has today.

The first test currently checks only mKickFlags[0], although six passes are recorded. A wrong wParam on the second or any later pass would go unnoticed. Comparing the whole vector with six MSGF_DIALOGBOX values includes the old check and also fails cleanly if the vector is empty, where indexing would be undefined behaviour.

For the flags I use one parent and one hidden window. With MLF_NOIDLEMSG the window gets its WM_KICKIDLE with count 0 and ends the loop with 3, while the parent's counter stays 0. With MLF_NOKICKIDLE nothing asks the window's script, so the parent has to move things along: ParentWindow gets an optional mOnEnterIdle callback, which posts WM_APP to the window, whose handler ends the loop with 9. The parent must then have counted one WM_ENTERIDLE and the window no idle pass. Neither run passes MLF_SHOWONIDLE, so the window must still be hidden at the end.

The paint case needs ModalWindow to record WM_PAINT, so its map gains a handler that notes the message and calls Default, which keeps the painting itself with the class procedure. At count 0 the script invalidates the window and asks for another pass, and at any later count it ends the loop with 4. The right sequence of counts is 0, 1. If a paint wrongly reset the count, the script would see 0 again and again and keep invalidating, and only the guard would stop it. I check that at least one paint was seen rather than exactly one, because the system may add a paint of its own.

Nesting gets two cases. In the first, the outer window's WM_APP handler runs an inner loop that answers 1, then reads the outer window's flags and ends the outer loop with 2. Both modal flags of the outer window must still be set at that moment, which shows that the inner loop ended alone. In the second, the inner loop meets PostQuitMessage(6): both loops must answer -1, and the quit message must still be queued with code 6 for whoever runs outside them.

The exception case throws once from the window's idle pass and once from the parent's WM_ENTERIDLE handler. The window procedure keeps such an exception, and PumpMessage throws a kept one before it takes the next message, so RunModalLoop has to throw it in both situations. I do not assert whether the window still got its idle pass after the parent's failure, because the contract leaves that open. I do check that no exception stays kept and that the modal flags are cleared, since a caller that catches the exception may run the window again.

Two small cases remain. A handler that calls EndModalLoop(11) and then destroys its window must give 11, which complements the existing case where destruction alone gives -1. BeginModalState and EndModalState are checked directly on a parent window through IsWindowEnabled. I do not assert that RunModalLoop calls them itself, because it is documented only that they are hooks for whoever makes a window unavailable. Everything here stays in the tests and expects only documented behaviour, so the library should need no change.

@@ -1,7 +1,8 @@
 // Windows of the MFC stand-in: creation subclasses the window before its
 // first message, message maps with their base classes and Default, the end of
 // a window (the handle let go, WM_QUIT for the main window), the registered
-// window classes and the modal loop with its idle passes.
+// window classes and the modal loop: its idle passes and flags, a loop inside
+// another one, and what its idle handlers throw.
 #include "MfcLite/AfxGlobals.h"
 #include "MfcLite/KeptException.h"
 #include "MfcLite/WinApp.h"
@@ -535,10 +536,17 @@
         mIdleCounts.push_back(static_cast<LONG>(lParam));
         return mOnKick ? mOnKick(*this, static_cast<LONG>(lParam)) : FALSE;
     }
+    LRESULT OnPaint(WPARAM, LPARAM)
+    {
+        mSeen.push_back(WM_PAINT);
+        return Default();
+    }
     const MessageMap* GetMessageMap() const override
     {
-        static const MessageMapEntry entries[] = {{WM_KICKIDLE, MapHandler(&ModalWindow::OnKickIdle)}};
-        static const MessageMap map{RecordingWindow::GetMessageMap(), entries, 1};
+        static const MessageMapEntry entries[] = {{WM_KICKIDLE, MapHandler(&ModalWindow::OnKickIdle)},
+                                                  {WM_PAINT, MapHandler(&ModalWindow::OnPaint)}};
+        static const MessageMap map{RecordingWindow::GetMessageMap(), entries,
+                                    sizeof(entries) / sizeof(entries[0])};
         return &map;
     }
     using RecordingWindow::EndModalLoop;
@@ -558,6 +566,8 @@
         ++mEnterIdle;
         mLastFlag = wParam;
         mLastWindow = reinterpret_cast<HWND>(lParam);
+        if (mOnEnterIdle)
+            mOnEnterIdle();
         return 0;
     }
     const MessageMap* GetMessageMap() const override
@@ -569,14 +579,48 @@
     int mEnterIdle = 0;
     WPARAM mLastFlag = 0;
     HWND mLastWindow = nullptr;
+    std::function<void()> mOnEnterIdle; // run in WM_ENTERIDLE's handler
 };
 
-TEST(ModalLoopTest, IdlePassesUntilTheWindowWantsNoMoreThenMessagesUntilTheLoopEnds)
-{
-    // A pointer that an earlier test left over the window's place would move
-    // into it when it shows, and that move would start another idle phase.
-    SetCursorPos(1200, 1000);
-    DrainQueue();
+// Whether the watchdog of ModalLoopTest had to end a loop.
+bool gLoopOverran = false;
+
+// Each test starts and ends with an empty queue. A loop that still takes
+// messages after five seconds is ended by WM_QUIT (which ends the loops
+// around it, too) and reported, so that it fails its test instead of hanging
+// the program.
+class ModalLoopTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // A pointer that an earlier test left over the window's place would move
+        // into it when it shows, and that move would start another idle phase.
+        SetCursorPos(1200, 1000);
+        DrainQueue();
+        gLoopOverran = false;
+        mWatchdog = SetTimer(nullptr, 0, 5000, EndOverrunLoop);
+        ASSERT_NE(0u, mWatchdog);
+    }
+    void TearDown() override
+    {
+        KillTimer(nullptr, mWatchdog);
+        DrainQueue();
+        EXPECT_FALSE(gLoopOverran) << "the watchdog had to end the modal loop";
+    }
+
+private:
+    static void CALLBACK EndOverrunLoop(HWND, UINT, UINT_PTR, DWORD)
+    {
+        gLoopOverran = true;
+        PostQuitMessage(0);
+    }
+
+    UINT_PTR mWatchdog = 0;
+};
+
+TEST_F(ModalLoopTest, IdlePassesUntilTheWindowWantsNoMoreThenMessagesUntilTheLoopEnds)
+{
     ParentWindow parent;
     ASSERT_TRUE(CreatePopup(parent));
     ModalWindow window;
@@ -597,7 +641,7 @@
     EXPECT_EQ(42, window.RunModalLoop(MLF_SHOWONIDLE));
     // Two idle phases of three passes; each began with WM_ENTERIDLE.
     EXPECT_EQ((std::vector<LONG>{0, 1, 2, 0, 1, 2}), window.mIdleCounts);
-    EXPECT_EQ(static_cast<WPARAM>(MSGF_DIALOGBOX), window.mKickFlags[0]);
+    EXPECT_EQ(std::vector<WPARAM>(6, static_cast<WPARAM>(MSGF_DIALOGBOX)), window.mKickFlags);
     EXPECT_EQ(2, parent.mEnterIdle);
     EXPECT_EQ(static_cast<WPARAM>(MSGF_DIALOGBOX), parent.mLastFlag);
     EXPECT_EQ(window.m_hWnd, parent.mLastWindow);
@@ -605,12 +649,10 @@
     EXPECT_EQ(0u, window.m_nFlags & (CWnd::WF_MODALLOOP | CWnd::WF_CONTINUEMODAL));
     window.DestroyWindow();
     parent.DestroyWindow();
-    DrainQueue();
-}
-
-TEST(ModalLoopTest, EndedDuringAnIdlePassTheLoopAnswersAtOnce)
-{
-    DrainQueue();
+}
+
+TEST_F(ModalLoopTest, EndedDuringAnIdlePassTheLoopAnswersAtOnce)
+{
     ModalWindow window;
     ASSERT_TRUE(CreatePopup(window));
     window.mOnKick = [](ModalWindow& self, LONG) -> LRESULT {
@@ -620,12 +662,10 @@
     EXPECT_EQ(7, window.RunModalLoop(MLF_NOIDLEMSG));
     EXPECT_EQ((std::vector<LONG>{0}), window.mIdleCounts);
     window.DestroyWindow();
-    DrainQueue();
-}
-
-TEST(ModalLoopTest, QuitMessageIsPutBackAndTheLoopAnswersMinusOne)
-{
-    DrainQueue();
+}
+
+TEST_F(ModalLoopTest, QuitMessageIsPutBackAndTheLoopAnswersMinusOne)
+{
     ModalWindow window;
     ASSERT_TRUE(CreatePopup(window));
     window.mOnKick = [](ModalWindow&, LONG) -> LRESULT {
@@ -640,9 +680,8 @@
     window.DestroyWindow();
 }
 
-TEST(ModalLoopTest, WindowDestroyedDuringTheLoopEndsIt)
-{
-    DrainQueue();
+TEST_F(ModalLoopTest, WindowDestroyedDuringTheLoopEndsIt)
+{
     ModalWindow window;
     ASSERT_TRUE(CreatePopup(window));
     window.mOnApp = [](RecordingWindow& self) { self.DestroyWindow(); };
@@ -650,7 +689,150 @@
     EXPECT_EQ(-1, window.RunModalLoop(MLF_NOKICKIDLE));
     EXPECT_EQ(nullptr, window.m_hWnd);
     EXPECT_TRUE(window.mIdleCounts.empty());
-    DrainQueue();
+}
+
+TEST_F(ModalLoopTest, WindowDestroyedAfterTheLoopWasEndedKeepsTheResult)
+{
+    ModalWindow window;
+    ASSERT_TRUE(CreatePopup(window));
+    window.mOnApp = [](RecordingWindow& self) {
+        self.EndModalLoop(11);
+        self.DestroyWindow();
+    };
+    window.PostMessage(WM_APP);
+    EXPECT_EQ(11, window.RunModalLoop(MLF_NOKICKIDLE));
+    EXPECT_EQ(nullptr, window.m_hWnd);
+}
+
+TEST_F(ModalLoopTest, EachFlagLeavesOutItsOwnIdleMessage)
+{
+    ParentWindow parent;
+    ASSERT_TRUE(CreatePopup(parent));
+    ModalWindow window;
+    ASSERT_TRUE(CreatePopup(window, nullptr, parent.m_hWnd));
+
+    window.mOnKick = [](ModalWindow& self, LONG) -> LRESULT {
+        self.EndModalLoop(3);
+        return FALSE;
+    };
+    EXPECT_EQ(3, window.RunModalLoop(MLF_NOIDLEMSG));
+    EXPECT_EQ((std::vector<LONG>{0}), window.mIdleCounts);
+    EXPECT_EQ(0, parent.mEnterIdle);
+
+    // Without idle passes the parent's handler is what moves the loop on.
+    window.mIdleCounts.clear();
+    parent.mOnEnterIdle = [&window]() { window.PostMessage(WM_APP); };
+    window.mOnApp = [](RecordingWindow& self) { self.EndModalLoop(9); };
+    EXPECT_EQ(9, window.RunModalLoop(MLF_NOKICKIDLE));
+    EXPECT_TRUE(window.mIdleCounts.empty());
+    EXPECT_EQ(1, parent.mEnterIdle);
+
+    EXPECT_FALSE(window.IsWindowVisible()); // no MLF_SHOWONIDLE, so never shown
+    window.DestroyWindow();
+    parent.DestroyWindow();
+}
+
+TEST_F(ModalLoopTest, APaintLetsTheIdleCountGoOn)
+{
+    ModalWindow window;
+    ASSERT_TRUE(CreatePopup(window));
+    window.ShowWindow(SW_SHOWNA);
+    ValidateRect(window.m_hWnd, nullptr);
+    window.mSeen.clear();
+    window.mOnKick = [](ModalWindow& self, LONG count) -> LRESULT {
+        if (count == 0)
+            InvalidateRect(self.m_hWnd, nullptr, FALSE);
+        else
+            self.EndModalLoop(4);
+        return TRUE;
+    };
+    EXPECT_EQ(4, window.RunModalLoop());
+    EXPECT_EQ((std::vector<LONG>{0, 1}), window.mIdleCounts);
+    EXPECT_NE(0, std::count(window.mSeen.begin(), window.mSeen.end(), static_cast<UINT>(WM_PAINT)));
+    window.DestroyWindow();
+}
+
+TEST_F(ModalLoopTest, ALoopInsideAnotherOneEndsAlone)
+{
+    ModalWindow outer;
+    ModalWindow inner;
+    ASSERT_TRUE(CreatePopup(outer));
+    ASSERT_TRUE(CreatePopup(inner));
+    inner.mOnKick = [](ModalWindow& self, LONG) -> LRESULT {
+        self.EndModalLoop(1);
+        return FALSE;
+    };
+    int innerResult = 0;
+    UINT outerFlags = 0;
+    outer.mOnApp = [&](RecordingWindow& self) {
+        innerResult = inner.RunModalLoop();
+        outerFlags = self.m_nFlags;
+        self.EndModalLoop(2);
+    };
+    outer.PostMessage(WM_APP);
+    EXPECT_EQ(2, outer.RunModalLoop());
+    EXPECT_EQ(1, innerResult);
+    EXPECT_EQ(CWnd::WF_MODALLOOP | CWnd::WF_CONTINUEMODAL,
+              outerFlags & (CWnd::WF_MODALLOOP | CWnd::WF_CONTINUEMODAL));
+    inner.DestroyWindow();
+    outer.DestroyWindow();
+}
+
+TEST_F(ModalLoopTest, QuitMessageInAnInnerLoopEndsTheOuterOneToo)
+{
+    ModalWindow outer;
+    ModalWindow inner;
+    ASSERT_TRUE(CreatePopup(outer));
+    ASSERT_TRUE(CreatePopup(inner));
+    inner.mOnKick = [](ModalWindow&, LONG) -> LRESULT {
+        PostQuitMessage(6);
+        return FALSE;
+    };
+    int innerResult = 0;
+    outer.mOnApp = [&](RecordingWindow&) { innerResult = inner.RunModalLoop(); };
+    outer.PostMessage(WM_APP);
+    EXPECT_EQ(-1, outer.RunModalLoop());
+    EXPECT_EQ(-1, innerResult);
+    WPARAM code = 0;
+    EXPECT_TRUE(QuitQueued(&code));
+    EXPECT_EQ(6u, code);
+    inner.DestroyWindow();
+    outer.DestroyWindow();
+}
+
+// The idle messages are sent, not dispatched: what their handlers throw is
+// kept, and comes out before the loop takes another message.
+TEST_F(ModalLoopTest, WhatAnIdleHandlerThrowsComesOutOfTheLoop)
+{
+    ParentWindow parent;
+    ASSERT_TRUE(CreatePopup(parent));
+    ModalWindow window;
+    ASSERT_TRUE(CreatePopup(window, nullptr, parent.m_hWnd));
+
+    window.mOnKick = [](ModalWindow&, LONG) -> LRESULT { throw std::runtime_error("idle pass failed"); };
+    EXPECT_THROW(window.RunModalLoop(), std::runtime_error);
+    EXPECT_FALSE(AfxHasKeptException());
+    EXPECT_EQ(0u, window.m_nFlags & (CWnd::WF_MODALLOOP | CWnd::WF_CONTINUEMODAL));
+
+    window.mOnKick = nullptr;
+    parent.mOnEnterIdle = []() { throw std::logic_error("parent failed"); };
+    EXPECT_THROW(window.RunModalLoop(), std::logic_error);
+    EXPECT_FALSE(AfxHasKeptException());
+    EXPECT_EQ(0u, window.m_nFlags & (CWnd::WF_MODALLOOP | CWnd::WF_CONTINUEMODAL));
+    window.DestroyWindow();
+    parent.DestroyWindow();
+}
+
+TEST_F(ModalLoopTest, ModalStateMakesAWindowUnavailableUntilItEnds)
+{
+    ParentWindow parent;
+    ASSERT_TRUE(CreatePopup(parent));
+    EXPECT_TRUE(parent.IsWindowEnabled());
+    parent.BeginModalState();
+    EXPECT_FALSE(parent.IsWindowEnabled());
+    parent.EndModalState();
+    EXPECT_TRUE(parent.IsWindowEnabled());
+    parent.DestroyWindow();
 }
 
 } // namespace
